tolvane-path refuses a value written straight after a short option. `-olog.adi` is answered with "unknown option", although `-o log.adi` and `-o=log.adi` are understood. Many command-line tools accept the joined form, so people type it out of habit and scripts contain it. Please accept it for short options that take a value, and keep any '=' inside the value. The spellings that work today must keep their meaning, and a long option typed with one dash, such as `-output`, must still be refused as unknown. The help should say how a value can be joined to its option.

The parser knows two ways to find an option's value: after the first '=' in the argument, or in the next argument. The name is therefore either the whole argument or the part before '='. With `-olog.adi` there is no '=', so `name` is the entire text `-olog.adi`. `RuleNamed` has no rule with that name, and the user gets "unknown option '-olog.adi'". The caller prints that sentence on standard error through `PathUsageText`, so the user sees a refusal of an option that does exist.

A '=' inside the value makes the message more confusing. For `-oa=b.adi`, the split at the first '=' gives the name `-oa` and the value `b.adi`, so the refusal reads "unknown option '-oa'", which is not what was typed. Under the new code, `-olog.adi` gives the name `-o` and the value `log.adi`, while `-oa=b.adi` gives `-o` and `a=b.adi`. For that to work, the value has to be cut from `argument` and not from `name`, because `name` has already lost everything from the '=' onwards.

I decide this just before the rule lookup, after the help and version names have been dealt with. At that point `name` and `value` only need to be rewritten into the form that the separated spelling already produces, so the lookup itself needs no second path. The rule is then found under `-o` and should receive its value exactly as before. Nothing is specific to `-o`: the new check asks the table whether the first two characters name a rule with `takesValue` set. A short name added later for another option with a value gets the joined form without further work.

Another way would be to loosen `RuleNamed` so that it matches on a prefix. I don't want that, because the lookup would then have to report how much of the text it used, and a plain name lookup would become a parser. I also leave out clusters of short options without values, such as `-hv`. `-o` is probably the only short name in the table, and `-h` and `-v` are compared separately and end the parsing, so a cluster would gain nothing. `-hv` therefore stays an unknown option: its first two characters are `-h`, which has no rule in the table.

The main danger is a long option typed with one dash. If the code only looked at the first two characters, `-output` would quietly become `-o` with the file name `utput`, and the user would find a strangely named file where there used to be an error. The new check therefore puts a second dash in front of the name and looks that up as well. If a rule has that name, the argument is not treated as a joined value and the present refusal stands. The check works on the part before '=', so `-output=log.adi` is still refused as "unknown option '-output'". An incomplete word such as `-out` does now mean a file called `ut`. That is the usual price of the joined form, and I accept it.

The spellings that work today are not affected. For `-o=log.adi` the name is already `-o` after the split. It is two characters long, so the new check returns false and the value remains `log.adi` without the '='. A bare `-o` fails the same length test and should go on to take the next argument. An argument with two dashes is turned away by the test on its second character, so long options keep their exact matching.

Two comments and the help have to follow. The comment on `shortName` should state that a short name is a dash and one letter, since the new code cuts at that length. The parser's comment on where values come from should mention the third way. In the help I add a short paragraph after the option list, because joining a value applies to the options in general. It covers the '=' form together with the new one.

A test should pin down that `-olog.adi` together with `--adif in.adi` gives `output` the value `log.adi`, and that `-oa=b.adi` keeps its '='. It should also check that `-o=log.adi` still gives `log.adi`, and that `-output`, `-output=log.adi` and `-hv` are still refused as unknown options. The case of `-olog.adi` without `--adif` deserves a look too: it should probably now get the same complaint as `-o log.adi`, because from the lookup onwards the two are the same.

@@ -47,7 +47,8 @@
 // error sentence when the value is wrong.
 struct OptionRule {
     std::string_view name;
-    // Empty for an option without a short form.
+    // Empty for an option without a short form; else a dash and one letter, kShortNameSize
+    // characters, so that a value joined to it can be told from the name.
     std::string_view shortName;
     // The parser refuses a missing or an unwanted value by this flag before it calls apply, so an
     // option without a value gets an empty string there.
@@ -185,6 +186,26 @@
     return nullptr;
 }
 
+// The length of every short name: the dash and its letter.
+constexpr std::size_t kShortNameSize = 2;
+
+// Whether `name`, an argument up to its first '=', is a short option with its value joined to it,
+// as in "-olog.adi". Only options that take a value can be written so.
+bool HasJoinedValue(std::string_view name) {
+    // "-o" alone, also from "-o=log.adi", has nothing joined to it, and two dashes start a long
+    // name.
+    if (name.size() <= kShortNameSize || name[1] == '-') {
+        return false;
+    }
+    const OptionRule* rule = RuleNamed(name.substr(0, kShortNameSize));
+    if (rule == nullptr || !rule->takesValue) {
+        return false;
+    }
+    // "-output" is far more likely --output with a dash missing than a file named "utput", so a
+    // long name behind one dash stays an unknown option.
+    return RuleNamed("-" + std::string(name)) == nullptr;
+}
+
 // The options stay empty on every refusal, which is how a caller tells an error from a result.
 ParsedPathOptions Refuse(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -264,7 +285,8 @@
             optionsEnded = true;
             continue;
         }
-        // Options with a value take it after '=' or as the next argument.
+        // Options with a value take it after '=' or as the next argument; a short one also takes
+        // it joined to its letter, which is sorted out before the rule is looked up.
         std::string name = argument;
         std::optional<std::string> value;
         // The first '=' splits: "--adif=a=b.adi" gives the name "--adif" and the value "a=b.adi".
@@ -283,6 +305,12 @@
             options.action = name == "-h" || name == "--help" ? PathOptions::Action::kHelp
                                                               : PathOptions::Action::kVersion;
             return {options, {}};
+        }
+        // The value is cut from the whole argument, not from `name`, so a '=' in it is kept:
+        // "-oa=b.adi" gives the name "-o" and the value "a=b.adi".
+        if (HasJoinedValue(name)) {
+            name.resize(kShortNameSize);
+            value = argument.substr(kShortNameSize);
         }
         const OptionRule* rule = RuleNamed(name);
         if (rule == nullptr) {
@@ -363,6 +391,9 @@
            "  -h, --help        print this help and exit\n"
            "  -v, --version     print the version and exit\n"
            "\n"
+           "An option's value is the next argument, or is joined to the option: after '='\n"
+           "(--units=km), or directly after the letter of a short option (-olog.adi).\n"
+           "\n"
            "Exit status: 0 on success, 1 when a place, a line, a record or a file could\n"
            "not be read or the rotator could not be reached or did not get there, 2 for\n"
            "a wrong command line.\n";
